When a check in the raster operation tests fails, the report is hard to use. Codes and truth tables appear in decimal although the table and the published values are hexadecimal. Text left over after reading a formula is not shown, nor is the pair of S and D being read. A count mismatch does not say which name is unlisted, and the empty input text is invisible in the failure message. Failures should show codes and truth tables in hexadecimal and identify the entry, bit pair, name or input concerned. What the tests accept must stay the same.

These tests compare codes whose meaning lies in their hexadecimal digits, yet their failures print plain numbers. In the formula test, `operation.code >> 16 & 0xFF` and `table` are both unsigned, so GoogleTest reports them in decimal. The same holds for `parsed.code`, `parsed.first` and `parsed.second`, which are `std::uint32_t`. Whoever reads such a failure has to convert the numbers before looking anything up.

Take SRCAND, whose code is 0x008800C6, and suppose that its formula is mistakenly written as "S OR D". The code's table is 0x88 and the formula's table is 0xEE, so the present check reports 136 against 238. With both sides formatted, the failure reads "0x88" against "0xEE", and the pattern of bits is recognisable at once. For whole codes the gain is larger: a mix-up of SRCAND and SRCPAINT shows as 8913094 and 15597702 today, and as "0x008800C6" and "0x00EE0086" afterwards.

I want one small function, `Hex`, that takes a value and a number of digits and is used on both sides of each `EXPECT_EQ` that compares codes or truth tables. Comparing the formatted strings is as strict as comparing the numbers. `std::setw` sets a minimum width and never truncates, so two different values always give two different strings at the same digit count. That matters because a diagnostic change must not let a wrong code pass.

The alternative is to keep the numeric comparison and stream the hexadecimal form after it. Then each failure would carry the decimal values as well as the useful ones, and each call would have to repeat both operands in its message. A custom predicate formatter would also work, but it is more machinery than these few checks deserve. Formatting the operands leaves ordinary `EXPECT_EQ` calls that anyone can read.

The formula loop has a second gap. `EXPECT_TRUE(reader.finished())` says only that the expression is false, although the comment on `finished()` explains that this means text was left over. The reader still holds that text in `rest`, so I give it an accessor, `unread()`, and put the result in the message. If a formula ended in a stray " NAND D", for example, the report would quote exactly that part and the mistake could be found without stepping through the reader.

The loop also runs eight times per formula without saying which pass failed. I name the two bits `s` and `d` and put them in a `SCOPED_TRACE` together with the bit number. For bit 2 the trace reads "bit 2 of the table, S = 1, D = 0", which agrees with the comment already there. I keep them as `int`, because `testing::Message` writes a `bool` as true or false while the comments speak of 0 and 1. A trace also covers failures raised inside `reader.Value()`, which a message on the last check alone would not.

The outer trace holds only the formula today. I put the code in front of it, so that a failure leads straight to the entry even if two entries were given the same formula by mistake. I leave the name out, because some operations have none and the trace would then need a special case. The code is present in every entry and is enough to find it.

In the name test, the count is meant to catch a name that is in the table but not in `published`. When it does, the failure is only something like 12 against 11, and the reader has to compare two lists by hand. I collect the unlisted names while the loop goes over the table anyway and print them with the count. If the table gained PATCOPY, the message would end in " PATCOPY". If the counts differ for another reason, such as a duplicate of a listed name, it ends in " none", which is a useful hint in itself.

I considered turning that lookup into a check of its own, but the count is the existing condition and I want the test to accept precisely what it accepts now. The lookup therefore only feeds the message. In the same loop, `ParseRasterOperation(operation.name).code` throws the reason away, so a name that is refused would show just a code of 0. Keeping the whole result lets the message include `parsed.reason`, which says why the parser refused the name.

The two tables of parse cases stream `c.text` after each check. One case of `ParseRasterOperation` has the empty text, and for that one the message adds nothing at all, so the failure does not tell which case it belongs to. A `SCOPED_TRACE` with the text in quotes shows `text ""` for that case and `text "0xCCG"` for another. It also stands in one place per loop, which removes the repeated `<< c.text` from every check. The stamp cases get the same treatment, since a text such as "SRCAND," is easier to tell from "SRCAND" when it is quoted.

The reasons themselves stay compared word for word, and I do not format them, since GoogleTest already prints strings in quotes. All that is new in the includes is the standard library: `<algorithm>` for `std::none_of`, and `<iomanip>` and `<sstream>` for the formatting. `Hex` belongs in the anonymous namespace beside the reader, because it serves only these tests and no other part of the program needs it.

There is no separate test to write, because the file is itself the test and the added text shows only when something fails. What I would check by hand is that each message appears as intended when an expected value is altered temporarily: a wrong code in a case, an entry taken out of `published`, and a wrong reason for the empty text. With the values as they stand, the checks have the same outcome as before, because every comparison still holds exactly when the numbers or strings behind it are equal.

@@ -3,13 +3,26 @@
 
 #include "engine/BitBlt.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 
 using namespace tamberlow;
 
 namespace {
+
+// Writes a value the way the published codes are written, such as 0x008800C6, so that a failure
+// can be compared with them by eye. A code takes eight digits, a truth table two. The width is a
+// minimum and cuts nothing off, so different values always give different texts.
+std::string Hex(std::uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
 
 // Reads a formula such as "(NOT S) OR D" for one pair of bits: NOT binds to the operand
 // or bracket after it, and the formulas bracket everything else.
@@ -49,6 +62,9 @@
     // To be asked after Value(): false means that text was left over which no operator or operand
     // accounts for.
     [[nodiscard]] bool finished() const { return rest.empty(); }
+
+    // The text that was left over, for the message of a failure when finished() is false.
+    [[nodiscard]] std::string_view unread() const { return rest; }
 
 private:
     bool Operand()
@@ -105,18 +121,25 @@
     // has to hold them in that order.
     unsigned expectedTable = 0;
     for (const RasterOperation& operation : RasterOperations) {
-        SCOPED_TRACE(std::string(operation.formula));
+        // The code finds the entry even where two entries have the same formula by mistake.
+        SCOPED_TRACE(Hex(operation.code, 8) + ": " + std::string(operation.formula));
         unsigned table = 0;
         // Source 0xCC and destination 0xAA give each bit of the table its pair of S and D.
         for (int bit = 0; bit < 8; ++bit) {
             // The shift binds tighter than &, so this picks a single bit of each constant: bit 1
-            // has S = 0 and D = 1, bit 2 has S = 1 and D = 0.
-            FormulaReader reader(operation.formula, 0xCC >> bit & 1, 0xAA >> bit & 1);
+            // has S = 0 and D = 1, bit 2 has S = 1 and D = 0. They are int and not bool so that
+            // the trace shows them as 0 and 1.
+            const int s = 0xCC >> bit & 1;
+            const int d = 0xAA >> bit & 1;
+            SCOPED_TRACE(testing::Message()
+                << "bit " << bit << " of the table, S = " << s << ", D = " << d);
+            FormulaReader reader(operation.formula, s, d);
             table |= unsigned(reader.Value()) << bit;
-            EXPECT_TRUE(reader.finished());
-        }
-        EXPECT_EQ(operation.code >> 16 & 0xFF, table);
-        EXPECT_EQ(table, expectedTable) << "ordered by truth table, each once";
+            EXPECT_TRUE(reader.finished()) << "left over: \"" << reader.unread() << "\"";
+        }
+        EXPECT_EQ(Hex(operation.code >> 16 & 0xFF, 2), Hex(table, 2))
+            << "the code's truth table, then the formula's";
+        EXPECT_EQ(Hex(table, 2), Hex(expectedTable, 2)) << "ordered by truth table, each once";
         expectedTable += 0x11;
     }
 }
@@ -130,17 +153,26 @@
               { "SRCERASE", SRCERASE }, { "DSTINVERT", DSTINVERT }, { "SRCINVERT", SRCINVERT },
               { "SRCAND", SRCAND }, { "MERGEPAINT", MERGEPAINT }, { "SRCCOPY", SRCCOPY },
               { "SRCPAINT", SRCPAINT }, { "WHITENESS", WHITENESS } };
-    // The count catches a name that was added to the table but not to the list above.
+    // The count catches a name that was added to the table but not to the list above; unlisted
+    // collects such names, each after a space, so that the failure can say which they are.
     int named = 0;
+    std::string unlisted;
     for (const RasterOperation& operation : RasterOperations)
         if (!operation.name.empty()) {
             ++named;
-            EXPECT_EQ(ParseRasterOperation(operation.name).code, operation.code) << operation.name;
-        }
-    EXPECT_EQ(named, int(std::size(published)));
+            if (std::none_of(std::begin(published), std::end(published),
+                    [&](const auto& entry) { return entry.first == operation.name; }))
+                unlisted += " " + std::string(operation.name);
+            // A refused name gives code 0, so the message adds the reason.
+            const ParsedRasterOperation parsed = ParseRasterOperation(operation.name);
+            EXPECT_EQ(Hex(parsed.code, 8), Hex(operation.code, 8))
+                << operation.name << ": " << parsed.reason;
+        }
+    EXPECT_EQ(named, int(std::size(published)))
+        << "in the table but not listed above:" << (unlisted.empty() ? " none" : unlisted);
     for (auto [name, code] : published) {
         const ParsedRasterOperation parsed = ParseRasterOperation(name);
-        EXPECT_EQ(parsed.code, code) << name;
+        EXPECT_EQ(Hex(parsed.code, 8), Hex(code, 8)) << name;
         EXPECT_EQ(parsed.reason, "") << name;
     }
 }
@@ -178,9 +210,11 @@
             "destination alone are drawn" },
     };
     for (const Case& c : cases) {
+        // In quotes, so that a failure shows the empty text as well.
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
         const ParsedRasterOperation parsed = ParseRasterOperation(c.text);
-        EXPECT_EQ(parsed.code, c.code) << c.text;
-        EXPECT_EQ(parsed.reason, c.reason) << c.text;
+        EXPECT_EQ(Hex(parsed.code, 8), Hex(c.code, 8));
+        EXPECT_EQ(parsed.reason, c.reason);
     }
 }
 
@@ -213,10 +247,11 @@
             "source and destination alone are drawn" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
         const ParsedStampOperations parsed = ParseStampOperations(c.text);
-        EXPECT_EQ(parsed.first, c.first) << c.text;
-        EXPECT_EQ(parsed.second, c.second) << c.text;
-        EXPECT_EQ(parsed.reason, c.reason) << c.text;
+        EXPECT_EQ(Hex(parsed.first, 8), Hex(c.first, 8));
+        EXPECT_EQ(Hex(parsed.second, 8), Hex(c.second, 8));
+        EXPECT_EQ(parsed.reason, c.reason);
     }
 }
 
